The generated benchmark map does not always carry the values drawn for it. Coordinates from -0.99 to -0.01 lose their minus sign, and the fill colour channels can swap between compilers. Both should be written as drawn, so that every build measures the same document.

Fixed() draws v in hundredths and writes v / 100, a dot, and then the cents taken from the absolute value. Integer division truncates toward zero, so for v from -99 to -1 the quotient is 0 and std::to_string gives "0" with no sign. Since the cents are computed without the sign too, it is lost entirely: v = -45 comes out as "0.45". Larger negatives are fine, because the quotient carries the minus: v = -12345 gives "-123.45".

The fillcolor line has a different cause with a similar effect. It calls Next() three times inside one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. If the three draws give 10, 20 and 30, one compiler may write r=10, g=20, b=30 and another r=30, g=20, b=10. Each build is repeatable on its own, but two builds can parse different bytes from the same seed.

For the coordinates, I write the minus first whenever v is negative and then format the magnitude, instead of adding a special case for a zero quotient. One rule then covers the whole range: -45 becomes "-0.45", -12345 is still "-123.45", 678 is still "6.78", and 0 stays "0.00". For the colours, I draw r, g and b in separate statements before building the string. The draws 10, 20 and 30 then always land in r, g and b in that order.

The number of Next() calls does not change in either place, so the random sequence for whatever follows stays aligned. The text itself does change: each affected coordinate gains one byte, and the colours may change on compilers that evaluated the draws in another order. Timings taken before and after are therefore not from strictly identical input, though the difference should be negligible. A check should pin down -45, -100, 0 and 678 for the coordinates, and compare the generated text between two compilers for the colours.

@@ -89,13 +89,16 @@
     }
   }
 
-  // A value in [-200000, 199999] printed with two decimals: v = -12345 gives "-123", then "." and
-  // "45", so "-123.45"; v = 678 gives "6.78".
+  // A value in [-200000, 199999] printed with two decimals: v = -12345 gives "-", "123", "." and
+  // "45", so "-123.45"; v = 678 gives "6.78". The sign is written on its own because v / 100 is 0
+  // for v in [-99, -1] and would lose it: v = -45 gives "-0.45".
   void Fixed() {
     const int v = static_cast<int>(Next() % 400000) - 200000;
-    m_out += std::to_string(v / 100);
+    const int magnitude = v < 0 ? -v : v;
+    if (v < 0) m_out += '-';
+    m_out += std::to_string(magnitude / 100);
     m_out += '.';
-    const int cents = (v < 0 ? -v : v) % 100;
+    const int cents = magnitude % 100;
     m_out += static_cast<char>('0' + cents / 10);
     m_out += static_cast<char>('0' + cents % 10);
   }
@@ -133,8 +136,13 @@
       Tabs(indent + 2);
       m_out += "<font bold=\"True\" scale=\"1.25\"/>\r\n";
       Tabs(indent + 2);
-      m_out += "<fillcolor r=\"" + std::to_string(Next() % 256) + "\" g=\"" + std::to_string(Next() % 256) + "\" b=\"" +
-               std::to_string(Next() % 256) + "\"/>\r\n";
+      // One statement per draw: the operands of + are evaluated in no fixed order, so draws inside
+      // one expression could land in different channels from one compiler to the next.
+      const std::uint32_t r = Next() % 256;
+      const std::uint32_t g = Next() % 256;
+      const std::uint32_t b = Next() % 256;
+      m_out += "<fillcolor r=\"" + std::to_string(r) + "\" g=\"" + std::to_string(g) + "\" b=\"" + std::to_string(b) +
+               "\"/>\r\n";
       Tabs(indent + 1);
       m_out += "</style>\r\n";
     }
